The filter bar check in the fuzz target compares conditions with its own field-by-field code, although a condition already defines equality. A field added to the condition later could escape the comparison unnoticed. Use the condition's own equality, with the same verdicts as today.

sameConditions compares two vectors of TGridFieldFilter by hand: first the sizes, then test, column, value and link at each index. Those four are the members of TGridFieldFilter, and the struct already declares a defaulted operator==, which compares them all. The helper therefore repeats a definition that belongs to the type. If the struct gains a fifth member, the defaulted operator includes it at once, but sameConditions goes on ignoring it until somebody remembers to extend it. In a fuzz target that is a bad way to fail, because the check simply becomes weaker without any sign.

std::vector's own equality does the rest: it compares the sizes and then the elements in order, using the element's operator==. So checkFilterBar can compare built->conditions and accepted.filter.conditions with expected directly, and the helper has no job left. I could keep sameConditions and have its loop call the element's operator==, but that would still be a handwritten copy of what the vector does. The defaulted operator already requires C++20, so writing != on the vectors needs nothing new from the language, and no include is needed either.

The verdicts stay the same. Suppose expected holds one condition, Like on column 1 with the value "Pcu1" and the link And, and built->conditions holds the same condition but on column 2. Today sameConditions returns false at the column comparison and the target aborts; with the direct comparison, != is true and it aborts too. If both vectors are empty, sameConditions returns true today and != gives false, so neither aborts and the run goes on to acceptFilter. Vectors of different sizes are unequal either way.

The second comparison must still come after the test of accepted.outcome, so that any outcome other than Parsed aborts as before. No new case is needed, since the same inputs exercise both comparisons. What matters is that a mismatch in any member, or in the number or order of conditions, still ends in std::abort.

@@ -97,18 +97,6 @@
     return conditions;
 }
 
-bool sameConditions(const std::vector<TGridFieldFilter>& a, const std::vector<TGridFieldFilter>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].test != b[i].test || a[i].column != b[i].column || a[i].value != b[i].value ||
-            a[i].link != b[i].link)
-            return false;
-    }
-    return true;
-}
-
 // The first byte ticks the boxes and the two check boxes; the lines of the rest are the
 // texts of the boxes, the last box taking whatever is left.
 FilterBarState barOf(std::uint8_t flags, const QString& text)
@@ -137,7 +125,7 @@
         std::abort();
     }
     const std::vector<TGridFieldFilter> expected = expectedConditions(bar);
-    if (!sameConditions(built->conditions, expected))
+    if (built->conditions != expected)
         std::abort();
     const ParsedFilter accepted = acceptFilter(*built);
     if (expected.empty()) {
@@ -150,8 +138,7 @@
             std::abort();
         return;
     }
-    if (accepted.outcome != FilterParse::Parsed ||
-        !sameConditions(accepted.filter.conditions, expected))
+    if (accepted.outcome != FilterParse::Parsed || accepted.filter.conditions != expected)
         std::abort();
     testRows(accepted.filter, bar.boxes[0].text);
 }
